The write failure tests hide their own setup problems. If the system refuses the file size limit, or a scratch file cannot be written or opened, nothing says so: the test fails later on an unrelated value, or dies on an out-of-range exception. One result is also checked while the size limit still holds, so its failure text can be lost when test output goes to a file. We want such failures to name the refused call or the file, and the rejected-header failures to say which room they ran with. Existing checks must stay as strict as they are.

Three of the four tests simulate a full disk by lowering RLIMIT_FSIZE, so what they conclude about a failed write depends on that limit really being in force. Today `file_size_limit` calls `getrlimit`, `signal` and `setrlimit` and checks none of their results for failure. If the limit is refused, the test body runs on as if the disk were small, and the first sign of trouble is an expectation such as `EXPECT_EQ(second, E_WRITE)` failing. That reads like a defect in the packing code, although the cause lies in the environment.

The destructor makes one of these cases worse. `saved_` is value-initialised, so it holds zero for both the soft and the hard limit until `getrlimit` fills it. If `getrlimit` fails, the destructor still passes `saved_` to `setrlimit`, which asks for a limit of 0 bytes with a hard limit of 0. An unprivileged process cannot raise a hard limit again, so file writes by later tests in the same process would fail too. The destructor should therefore put back only what the constructor managed to read and change.

I let the constructor report the refused call itself through a small helper that copies `errno` first and then adds a failure with the call's name and the `strerror` text. The alternative is a query method that each test asserts on after constructing the object. That would stop the test at once, but each use would have to remember to ask, and forgetting it would bring back the silence. With the report inside the class, a test goes on after a refusal and may fail again further down, but the first failure already names the cause.

The order in the constructor changes slightly: `signal` comes first, then `getrlimit`, then `setrlimit`. This lets `old_handler_` serve as its own indicator, because `signal` returns `SIG_ERR` on failure and the constructor always assigns the result. I cannot use a null `old_handler_` for that purpose, since the default disposition is commonly represented by a null pointer. For the limit I need a separate flag, `limited_`, which is true only once `setrlimit` has succeeded.

The destructor keeps its order, the limit first and the handler second, and that order now matters for a second reason. If restoring the limit fails, the report is made while the low limit still holds. With SIGXFSZ still ignored, printing to an output file that is past the limit merely fails to write; with the default handler back in place, it would kill the process. The text may be lost in that unlikely case, but the test is still marked as failed.

The same observation exposes a weakness in the rejected-header test. It evaluates `EXPECT_EQ(transfer_message(bad, file, {}), E_SOURCE_FORMAT)` inside the scope of `file_size_limit limit(room)`. With `room` equal to 7, a failure there is printed while the process may not write any file past byte 7. On a terminal that does no harm, but if standard output is redirected to a file, the text is probably cut or missing. I store the result in a local variable inside the scope and compare it after the scope closes. The expected value stays `E_SOURCE_FORMAT`, and the transfer itself still runs under the limit.

That loop runs for two values of `room`, 7 and 1048576, yet only the position check after the good message prints which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches the room to every failure in the iteration, including one reported by the limit class or by a helper. The explicit `<< room` on the single check then becomes redundant, so I drop that text and keep the check.

The good message in the same loop has a related problem. `transfer_message` returns either a byte count or a negative result code, and the test adds that value to 7 without looking at it. If the source could not be read, the code is `E_READ`, which is -8, and the present check compares the file position with -1. The failure then shows a meaningless expected position. Asserting `good > 0` first shows -8 directly and stops there. On a healthy run the message occupies at least the bytes `one\r\n`, so the assertion holds.

Reading files back has its own silent path. `read_all` returns an empty string when the file cannot be opened. In the short-write test, `written.find("xxx")` is then `npos`, so that check passes without having examined anything. The next check calls `written.substr(written.size() - 5)`, where the unsigned subtraction 0 - 5 wraps to a huge position, and `substr` throws `std::out_of_range`. The report is an exception text that mentions neither the file nor its content. With the new lines, `read_all` reports `cannot open` with the path, and the comparison shows an empty string against `one\r\n`.

For the tail comparison I add `last_bytes`, which returns the whole text when it is shorter than the requested count. For a file holding just `ab`, the present expression throws, while the new one compares `ab` with `one\r\n` and prints both. For any text of five bytes or more it returns the same five bytes as before, so the check is not loosened. Both places that compare a tail use it.

Writing the sources needs the same care. `write_source` and the `bad.eml` setup both stream into a temporary `std::ofstream`, so a failed open or write disappears with the object. A shared `write_all` closes the stream explicitly, because buffered bytes may only fail at that point, and then expects that the stream has not failed. The bytes are the same as today, including the header of three mebibytes of `v`. The scratch support code also offers a file writer, but whether it reports failures would have to be checked first, so I keep a local one beside `read_all`.

No new test case is needed, because refusals by the system are hard to provoke portably and the existing cases already exercise every helper, except the one that reports a refusal, on its good path. What matters is that those cases still pass with unchanged expected values when the limit is granted, and that an unusual environment now names itself. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +29,26 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the buffered rest may fail only here
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string last_bytes(const std::string& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// Fails the test with the name of a system call that just failed and why.
+void report_refused(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
 }
 
 class write_failure : public ::testing::Test {
@@ -37,9 +58,8 @@
     keep_running = true;
   }
   std::string write_source(const std::string& name, const std::string& body) {
-    std::ofstream(dir_ + name, std::ios::binary)
-        << "Date: Mon, 1 Jan 2001 10:00:00 +0000\nFrom: a@b\n\n"
-        << body;
+    write_all(dir_ + name,
+              "Date: Mon, 1 Jan 2001 10:00:00 +0000\nFrom: a@b\n\n" + body);
     return name;
   }
 
@@ -47,22 +67,40 @@
   const std::string dir_ = scratch_.path();
 };
 
-// Holds RLIMIT_FSIZE at a value for one scope, with SIGXFSZ ignored.
+// Holds RLIMIT_FSIZE at a value for one scope, with SIGXFSZ ignored. A call
+// the system refuses fails the test by its name; only what was changed is
+// put back.
 class file_size_limit {
  public:
   explicit file_size_limit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      report_refused("signal(SIGXFSZ)");
+      return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      report_refused("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) {
+      report_refused("setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~file_size_limit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, old_handler_);
+    // Before the handler is back: the report may itself cross the limit.
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      report_refused("setrlimit(RLIMIT_FSIZE) to the old limit");
+    }
+    if (old_handler_ != SIG_ERR) {
+      signal(SIGXFSZ, old_handler_);
+    }
   }
 
  private:
+  bool limited_ = false;  // the limit is in force
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
 };
@@ -109,7 +147,7 @@
   EXPECT_EQ(second, E_WRITE);
   std::string written = read_all(path);
   EXPECT_EQ(written.find("xxx"), std::string::npos);
-  EXPECT_EQ(written.substr(written.size() - 5), "one\r\n");
+  EXPECT_EQ(last_bytes(written, 5), "one\r\n");
 }
 
 // A write that fails on the message that would also cross the 2 GiB limit
@@ -149,28 +187,32 @@
 // is a format fault: the target is as it was and takes the next message.
 TEST_F(write_failure, a_rejected_header_that_hit_a_write_failure) {
   std::string bad = dir_ + "bad.eml";
-  std::ofstream(bad, std::ios::binary)
-      << "Subject: s\n"
-      << std::string(3 * 1024 * 1024, 'v') << "\n\n";
+  write_all(bad,
+            "Subject: s\n" + std::string(3 * 1024 * 1024, 'v') + "\n\n");
   // Full at once, and full after part of the header went in.
   for (rlim_t room : {rlim_t{7}, rlim_t{1024 * 1024}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
     std::string path = dir_ + "t.mbx";
     locked_file* file = open_locked(path, LOCKED_CREATE);
     ASSERT_NE(file, nullptr);
     write_bytes(file, "first\r\n");
     ASSERT_EQ(file_position(file), 7);
+    int64_t rejected;
     {
       file_size_limit limit(room);
-      EXPECT_EQ(transfer_message(bad, file, {}), E_SOURCE_FORMAT);
-    }
+      rejected = transfer_message(bad, file, {});
+    }
+    // Checked with the limit lifted: it holds for the test's output too.
+    EXPECT_EQ(rejected, E_SOURCE_FORMAT);
     EXPECT_EQ(file_position(file), 7);
     int64_t good =
         transfer_message(dir_ + write_source("a.eml", "one\n"), file, {});
-    EXPECT_EQ(file_position(file), 7 + good) << room;
+    ASSERT_GT(good, 0);  // a size, not a result code
+    EXPECT_EQ(file_position(file), 7 + good);
     ASSERT_TRUE(close_locked(file));
     std::string target = read_all(path);
     EXPECT_EQ(target.find("vvv"), std::string::npos);
-    EXPECT_EQ(target.substr(target.size() - 5), "one\r\n");
+    EXPECT_EQ(last_bytes(target, 5), "one\r\n");
   }
 }
 
